The write surface tests run each posted change in a program transaction, but that transaction always ends in Commit and holds nothing except the step under test. A write that escaped the transaction, or a refusal that undid the program's earlier work with its own, could go unnoticed.

Please cover Rollback on every backend as well. After a rollback, a second connection must see the tables as they were. Until the transaction ends, the writing connection must see exactly the intended rows, including an earlier write of the program's. Also check that a key SQLite gave to a rolled-back row is given again and read back correctly.

The parameter of these tests is a `Surface` with a backend and a `programTransaction` flag. When the flag is set, the step runs between `StartTransaction` and `Commit`, and then the tables are compared through `other`, the second connection. So there are only two situations: each write ends its own transaction, or the program commits. `Rollback` is never the expected end of a step.

That matters because the dataset promises more than the loop checks. A posted change should belong to the program's transaction while one is active, and a change that fails should leave nothing behind in it. A commit can only confirm half of that promise. If a write is meant to land and does land, the second connection sees the same rows whether the write waited for the program's commit or slipped out early through a commit of its own.

The second weakness is that the program's transaction is empty apart from the step. Suppose a refused write cleaned up by undoing everything since `StartTransaction`, not just its own statement. The tables would then equal `before`, which is exactly what the present comparison expects after a refusal. Whether the later `Commit` would complain depends on how the undo was done, so I do not want to rely on it. There has to be something else in the transaction that such an undo would destroy.

I replace the flag with an enum, `Ending`, whose values are `Own`, `Commit` and `Rollback`. A second boolean beside the first would allow a combination that means nothing, a rollback without a transaction. The enum also reads better in the list of parameters than `true` and `false`. The test names that exist stay as they are: `Own` adds nothing to the name and `Commit` still adds `InTransaction`. Only the new case brings a new suffix, so the surface `{Odbc, Rollback}` is called `OdbcRolledBack`, while today's `{Odbc, true}` keeps the name `OdbcInTransaction` as `{Odbc, Commit}`.

For the earlier write I add a small table, `M`, with the same two columns as `S`. `BeginProgram` starts the transaction and inserts the row `1:once` there before the step runs. I considered updating a row of one of the present tables, but the steps use those tables, so the marker could change what a list reads or what a step expects. A table that no step names keeps the expectations of the steps untouched. It has to join `kTables`, so that it is emptied and compared with the rest, and the placeholder list in `Sql`, so that it gets the prefix in the shared database. Its `CREATE` goes through `Create`, which records the drop.

The next question is when to look. After a rollback the second connection sees the old rows even if a refused write left half a change in the transaction, because the rollback wipes that out too. A comparison at the end alone would therefore make the rollback runs weaker for refusals than the commit runs are. So I also compare before the transaction ends, through the writing connection, which reads its own uncommitted rows.

I could have let the second connection read at that moment too, to show directly that nothing is committed yet. I leave that out, because whether a reader waits, fails or sees the old row while another connection holds an uncommitted change depends on the isolation and locking of each backend. The rollback answers the same question without that dependency: a write that had been committed early would still be there afterwards, and the final comparison would report it.

To support both readers, `Stored` and `Snapshot` take the connection they read through in place of always using `other`. The comparison of the tables moves into `ExpectTables`, because it now runs up to twice per step. Its message says which of the two connections read the rows, since a difference seen by the writer and one seen by the second connection point to different faults.

`EndProgram` checks `InTransaction` before it calls `Commit` or `Rollback`. If a step had ended the program's transaction, the failure then says so in plain words. `TearDown` already rolls back a transaction that is still active, so a step that throws midway leaves nothing open in the rollback runs either. Open cursors are no obstacle, because the connection reads them to their end before a transaction ends.

Take a step that edits row 2 of `T` from `2:b:1` to `2:yeni:1`. Today, inside a transaction, the loop commits and then expects `1:a:- | 2:yeni:1` from the second connection, and that is all. In the new `Commit` run the writing connection must first read those rows together with `1:once` in `M`, and after the commit the second connection must read the same. In the `Rollback` run the writing connection must read the same rows before the end, but afterwards the second connection must find `1:a:- | 2:b:1` and an empty `M`.

A refused step takes the other path. `expected` then differs from `before` only by the row in `M`. If the refusal had undone the whole transaction, `M` would be empty in the writer's view and the comparison would fail, where today all tables match. If the refusal had left a changed row behind, the writer's view would show it in the rollback runs as well.

The tests for stored forms need a case of their own, because they look at keys that SQLite gives. I create `KI` with the row `5:bes` and append a row without an `ID` twice, each time in a transaction. The first pass ends in a rollback and the second in a commit. The key column is a plain `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so SQLite gives one more than the largest key present. That is 6 in the first pass and 6 again in the second, because the rolled-back row no longer counts.

In both passes the row is edited once more after the append, so the key that was read back has to find it inside the transaction. The writing connection must then read `5:bes` and `6:yine`. After the rollback the second connection must see only `5:bes`, and after the commit both rows. I create the query anew in each pass, so that the second pass starts from what the table holds and not from rows that a dataset still keeps from the first.

The number of parameters grows from eight to twelve, and every test of that suite runs for all of them, including any that does not care how a transaction ends. I accept those extra runs, because a separate suite for rollbacks would repeat the fixture or split the list of backends. The comments that speak of a commit only, of eight runs, or of changes showing only once they are committed have to follow. Nothing outside the tests changes, and the existing checks on a step's error text stay as they are.

@@ -1,7 +1,8 @@
 // Every posted change (edit, append, delete) over every shape of list the dataset can be given, on
 // Firebird in dialects 3 and 1, on SQLite and through ODBC (the SQLite ODBC driver), outside and
-// inside a transaction of the program's own: after each step a second connection must see exactly
-// the intended row changed, or nothing at all, also once the program has committed.
+// inside a transaction of the program's own, which ends in Commit or in Rollback: after each step a
+// second connection must see exactly the intended row changed, or nothing at all, and what the
+// program wrote earlier in its transaction must share the fate of that transaction.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -19,19 +20,23 @@
 // Odbc open the same kind of temporary SQLite file, Odbc through the SQLite3 ODBC driver.
 enum class Backend { Firebird3, Firebird1, SQLite, Odbc };
 
-// One test parameter. When programTransaction is set, each step runs between StartTransaction and
-// Commit on the writing connection.
+// How the transaction of a step ends. With Own the program starts none and each write ends its own;
+// otherwise the step runs between StartTransaction and Commit or Rollback on the writing connection.
+enum class Ending { Own, Commit, Rollback };
+
+// One test parameter.
 struct Surface {
     Backend backend;
-    bool programTransaction;
+    Ending ending;
 };
 
 std::string SurfaceName(const ::testing::TestParamInfo<Surface>& info)
 {
-    // Indexed by the enum's value, so the order must match Backend. For example, {Odbc, true}
-    // gives "OdbcInTransaction".
+    // Indexed by the enums' values, so the orders must match Backend and Ending. For example,
+    // {Odbc, Rollback} gives "OdbcRolledBack".
     static const char* const names[] = {"Firebird3", "Firebird1", "SQLite", "Odbc"};
-    return std::string(names[int(info.param.backend)]) + (info.param.programTransaction ? "InTransaction" : "");
+    static const char* const endings[] = {"", "InTransaction", "RolledBack"};
+    return std::string(names[int(info.param.backend)]) + endings[int(info.param.ending)];
 }
 
 enum class Op { Edit, Append, Delete };
@@ -64,7 +69,10 @@
 
 // The tables Fill empties and Snapshot compares. Views are not listed, since V and VT only read T
 // and S.
-const QStringList kTables = {"T", "S", "K", "C", "W"};
+const QStringList kTables = {"T", "S", "K", "C", "W", "M"};
+
+// The rows of each of these tables, by the table's name.
+using TableRows = std::map<QString, QStringList>;
 
 // The rows a connection reads: each row's values joined by ":" ("-" for NULL).
 QStringList StoredRows(TADConnection& connection, const QString& select)
@@ -85,8 +93,9 @@
     return rows;
 }
 
-// connection does every write, and other only reads, so a change shows in the snapshots only once
-// it is committed. dialectOneDatabase is shared by every test of the suite.
+// connection does every write, and other only reads, so a change shows in other's snapshots only
+// once it is committed, while connection's own show it at once. dialectOneDatabase is shared by
+// every test of the suite.
 struct DbWriteSurfaceFirebird : ::testing::TestWithParam<Surface> {
     static inline QString dialectOneDatabase;
     QTemporaryDir dir;
@@ -143,7 +152,7 @@
     QString Sql(QString text) const
     {
         // Longest names first: %VT before %V.
-        for (const char* t : {"VT", "T", "S", "K", "C", "W", "V"})
+        for (const char* t : {"VT", "T", "S", "K", "C", "W", "V", "M"})
             text.replace(QStringLiteral("%") + t, Name(t));
         return text;
     }
@@ -178,6 +187,9 @@
         Create(IsSQLite(B()) ? "TABLE %W (ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(20)) WITHOUT ROWID"
                              : "TABLE %W (ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(20))",
                "TABLE %W");
+        // M takes the program's own write at the start of its transaction. No step names it, so
+        // that write changes no step's rows.
+        Create("TABLE %M (ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(20))", "TABLE %M");
         // V renames AD to VAD, so an edit of VAD must land in T.AD.
         Create("VIEW %V AS SELECT ID, AD AS VAD FROM %T", "VIEW %V");
         // A view that only its triggers make writable.
@@ -239,18 +251,48 @@
         Exec("INSERT INTO %W (ID, AD) VALUES (1, 'w1')");
     }
 
-    // The rows of a table as the second connection sees them.
-    QStringList Stored(const QString& table)
+    // The rows of a table as the reading connection sees them.
+    QStringList Stored(TADConnection& reader, const QString& table)
     {
         // The second sort column settles ties such as K's two rows with A = 1.
-        return StoredRows(other, Sql("SELECT * FROM %" + table + " ORDER BY 1, 2"));
-    }
-    std::map<QString, QStringList> Snapshot()
-    {
-        std::map<QString, QStringList> all;
+        return StoredRows(reader, Sql("SELECT * FROM %" + table + " ORDER BY 1, 2"));
+    }
+    TableRows Snapshot(TADConnection& reader)
+    {
+        TableRows all;
         for (const QString& t : kTables)
-            all[t] = Stored(t);
+            all[t] = Stored(reader, t);
         return all;
+    }
+    // Compares every table as the reading connection sees it; error is the step's, for the message.
+    void ExpectTables(TADConnection& reader, const TableRows& expected, const QString& error)
+    {
+        const char* const readBy = &reader == &other ? " read by the second connection" : " read by the writer";
+        const TableRows now = Snapshot(reader);
+        // Rows are joined into one string so a mismatch prints whole tables, with the error of the
+        // step.
+        for (const QString& t : kTables)
+            EXPECT_EQ(now.at(t).join(" | ").toStdString(), expected.at(t).join(" | ").toStdString())
+                << qPrintable(t) << readBy << " after: " << error.toStdString();
+    }
+
+    bool InProgramTransaction() const { return GetParam().ending != Ending::Own; }
+    // Starts the program's transaction with a write of the program's own, which a refused step must
+    // not undo with itself. The row it adds goes into expected.
+    void BeginProgram(TableRows& expected)
+    {
+        connection.StartTransaction();
+        Exec("INSERT INTO %M (ID, AD) VALUES (1, 'once')");
+        expected["M"] = QStringList{"1:once"};
+    }
+    // Ends the program's transaction as the parameter says; no step may have ended it before.
+    void EndProgram()
+    {
+        EXPECT_TRUE(connection.InTransaction()) << "the step ended the program's transaction";
+        if (GetParam().ending == Ending::Rollback)
+            connection.Rollback();
+        else
+            connection.Commit();
     }
 
     // Runs the step; the error text when it was refused.
@@ -400,9 +442,10 @@
         // Refilled before every step, so each step's expectation is measured against the same
         // rows.
         Fill();
-        const std::map<QString, QStringList> before = Snapshot();
-        if (GetParam().programTransaction)
-            connection.StartTransaction();
+        const TableRows before = Snapshot(other);
+        TableRows expected = before;
+        if (InProgramTransaction())
+            BeginProgram(expected);
         const QString error = Run(step);
         // A step is refused when after is empty or its backend is listed in refusedOn. For
         // example, "view edit" names T but is refused on SQLite and Odbc.
@@ -415,24 +458,19 @@
             EXPECT_FALSE(error.isEmpty()) << "written";
         else
             EXPECT_TRUE(error.contains(step.says)) << error.toStdString();
-        // Committing even after a refusal makes anything the failed write left in the transaction
-        // visible to other.
-        if (GetParam().programTransaction) {
-            // Nothing a refused write did may be left for the program's commit.
-            connection.Commit();
-        }
-        // Only the tables named in after may differ from before. After a refusal every table must
-        // match before.
-        std::map<QString, QStringList> expected = before;
+        // The step may change only the tables named in after, and none when it is refused.
         if (!refused)
             for (const auto& [table, rows] : step.after)
                 expected[table] = rows;
-        const std::map<QString, QStringList> now = Snapshot();
-        // Rows are joined into one string so a mismatch prints whole tables, with the error of the
-        // step.
-        for (const QString& t : kTables)
-            EXPECT_EQ(now.at(t).join(" | ").toStdString(), expected.at(t).join(" | ").toStdString())
-                << qPrintable(t) << " after: " << error.toStdString();
+        if (InProgramTransaction()) {
+            // The writer reads its own uncommitted rows, so anything a refused write left shows
+            // here even where Rollback would wipe it out.
+            ExpectTables(connection, expected, error);
+            EndProgram();
+        }
+        // Committing even after a refusal makes anything the failed write left in the transaction
+        // visible to other. After Rollback nothing may stay, neither the step's change nor M's row.
+        ExpectTables(other, GetParam().ending == Ending::Rollback ? before : expected, error);
     }
 }
 
@@ -467,12 +505,20 @@
     }
 }
 
-// Every backend, each with and without a program transaction: eight runs of each test.
+// Every backend with every ending of the transaction: twelve runs of each test.
 INSTANTIATE_TEST_SUITE_P(Backends, DbWriteSurfaceFirebird,
-                         ::testing::Values(Surface{Backend::Firebird3, false}, Surface{Backend::Firebird3, true},
-                                           Surface{Backend::Firebird1, false}, Surface{Backend::Firebird1, true},
-                                           Surface{Backend::SQLite, false}, Surface{Backend::SQLite, true},
-                                           Surface{Backend::Odbc, false}, Surface{Backend::Odbc, true}),
+                         ::testing::Values(Surface{Backend::Firebird3, Ending::Own},
+                                           Surface{Backend::Firebird3, Ending::Commit},
+                                           Surface{Backend::Firebird3, Ending::Rollback},
+                                           Surface{Backend::Firebird1, Ending::Own},
+                                           Surface{Backend::Firebird1, Ending::Commit},
+                                           Surface{Backend::Firebird1, Ending::Rollback},
+                                           Surface{Backend::SQLite, Ending::Own},
+                                           Surface{Backend::SQLite, Ending::Commit},
+                                           Surface{Backend::SQLite, Ending::Rollback},
+                                           Surface{Backend::Odbc, Ending::Own},
+                                           Surface{Backend::Odbc, Ending::Commit},
+                                           Surface{Backend::Odbc, Ending::Rollback}),
                          SurfaceName);
 
 // SQLite keeps values more loosely than their columns declare; a row without key is found again by
@@ -560,6 +606,37 @@
     EXPECT_EQ(Stored("SELECT ID, AD FROM KI ORDER BY ID"), QStringList({"5:bes", "6:yine"}));
 }
 
+TEST_P(DbWriteStoredForms, KeyOfARolledBackRowIsGivenAgain)
+{
+    // Without AUTOINCREMENT SQLite gives one more than the largest key present, so a key whose row
+    // was rolled back comes again.
+    connection.ExecSQL("CREATE TABLE KI (ID INTEGER PRIMARY KEY, AD VARCHAR(20))");
+    connection.ExecSQL("INSERT INTO KI (ID, AD) VALUES (5, 'bes')");
+    const QString select = "SELECT ID, AD FROM KI ORDER BY ID";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        connection.StartTransaction();
+        {
+            // A query of its own for each pass, so that no row of the first is still held.
+            TADQuery q;
+            q.SetConnection(&connection);
+            q.SQL.SetText(select);
+            q.Open();
+            q.Append();
+            q.FieldByName("AD")->SetAsString("yeni");
+            q.Post();
+            EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 6);
+            // Found through the key read back, inside the same transaction.
+            q.Edit();
+            q.FieldByName("AD")->SetAsString("yine");
+            EXPECT_NO_THROW(q.Post());
+        }
+        EXPECT_EQ(StoredRows(connection, select), QStringList({"5:bes", "6:yine"}));
+        commit ? connection.Commit() : connection.Rollback();
+        EXPECT_EQ(Stored(select), commit ? QStringList({"5:bes", "6:yine"}) : QStringList({"5:bes"}));
+    }
+}
+
 // Only the two SQLite backends, since the test covers SQLite's loose storage of values.
 INSTANTIATE_TEST_SUITE_P(Backends, DbWriteStoredForms, ::testing::Values(Backend::SQLite, Backend::Odbc),
                          [](const ::testing::TestParamInfo<Backend>& info) {
